When a check in the Validation tests fails, the output often does not explain why. Lists of findings are compared as ValidationIssue objects, for which gtest has no readable printer, so message and severity show up as raw bytes. Group row cases that expect the same result cannot be told apart, and gradient cases do not show the mode values they ran with. Two checks also read a finding without making sure there is one, so a validator that returns none could crash the program. Failures should show the findings as text and identify the failing case, with the expectations unchanged.

I start from how these tests report a failure. ValidationIssue is a plain struct with a message and a warning flag, and it has an equality operator but no stream operator or gtest printer. When EXPECT_EQ compares two Findings vectors and they differ, gtest falls back to dumping the bytes of each element. The two things a maintainer needs, the text and whether the finding is an error or a warning, are in those bytes only as a pointer to the text and a bare flag.

The check on gradient_issues(span_gradient(0, 1, 1)) is a good example. It expects one warning, "gradient sublayers 1 outside [2, 256]; clamped at expansion." Suppose the validator returned the same message as an error. The present EXPECT_EQ would fail and print two byte dumps that differ in little more than a flag and perhaps a pointer. With the new lines the failure says that the findings differ from position 0, and it prints the got list with the bare message and the want list with the same message behind "warning: ".

The file already has the right conversion. finding_texts turns a Findings list into strings and gives warnings a prefix, but it sits in the second anonymous namespace, below the Validation tests that need it. I move it up next to E and W with its body unchanged. Both anonymous namespaces belong to the same translation unit, so later tests that call it still find it.

One option is to compare finding_texts on both sides everywhere. That would print well, but it would replace the comparison of the objects with a comparison of derived strings, and an error whose message happened to begin with "warning: " would then equal a real warning. I prefer to keep the vector equality as the verdict and use the texts for the report. So same_findings returns success exactly when got == want, and it builds text only after that comparison has failed.

Another option is a PrintTo overload for ValidationIssue in namespace corlith. It would make a plain EXPECT_EQ readable, but it would put a function into the engine's namespace from a single test source. Other test sources linked into the same program could then instantiate the gtest printer for that type without the overload, which breaks the one-definition rule. A local function returning testing::AssertionResult avoids this and can also name the first position that differs, which helps because these tests are about order.

The position comes from a loop that advances while both lists still have an element and the elements are equal. If one list is a prefix of the other, the loop stops at the length of the shorter one, which is where the extra or lost finding sits. If got is empty and want has two entries, the position is 0 and the got list prints as empty. No index goes past the end, because both sizes are tested before the elements are read.

The gradient loop compares std::optional<std::string> values, which gtest can already show, so the texts there are not the problem. What is missing is the input: a failure shows which text came back, but not the numbers that led to it. If a row with f_start 2 and ref_thickness 0 gave the wrong finding, the present output would not tell me that both values were out of range. I stream the six numeric fields of the mode, so such a failure shows f_start 2 and ref_thickness 0 side by side. For a fixed span the rate fields simply print their defaults, which is harmless.

The next weakness is the check that the clash with inhomogen takes priority. It calls rfind through the optional directly. If validate_gradient returned nothing, that would be undefined behaviour instead of a failed check. If it returned another finding, rfind would give npos, and the output would compare a huge number with 0 without showing the text. I keep the result in clash, test that it holds a value before looking at the prefix, and stream the text or "no finding". The condition for passing is the same as today.

The group H check has the same shape. It expects three findings with EXPECT_EQ, which does not stop the test, and then indexes element 0 of a fresh result. An empty list would fail the count and then be read out of bounds. I call validate_group once, print the texts beside the count, and read the first message only when the list is not empty. ASSERT_EQ would also protect the read, but it would leave the test and skip the group row cases below, which do not depend on group H. Skipping the message check on an empty list hides nothing, since the count has failed by then.

The group rows need names. Two of them expect no finding at all, and two expect the identical text "group g: optimization_mask must be 7 binary entries." One of that pair appends an eighth entry, the other sets an entry to 3. If only the check of the entry values broke, the present failure would show a missing finding against that text, and nothing would say which of the two rows produced it. With a what field the output names "optimization_mask entry 3". The layer cases already use a field of that name for this purpose, so I follow that convention.

Nothing about what the tests accept changes. The edits in the row cases, the expected texts and the expected counts stay as they are, and every new message is attached to a check that exists today. The function for layers still gets c.what streamed after it, so a failing layer case keeps its label and gains the two lists.

This is test code, so I see no need for a separate test of the helper. What has to hold is that the suite still compiles and passes as before, because the success path depends on the same equality. To confirm the output by hand, I can temporarily turn one expected W into an E and read the message: it should give position 0 and two lists that differ only in the "warning: " prefix.

@@ -22,6 +22,24 @@
 // in order.
 ValidationIssue E(std::string m) { return issue_error(std::move(m)); }
 ValidationIssue W(std::string m) { return issue_warning(std::move(m)); }
+
+std::vector<std::string> finding_texts(const Findings& f) {
+    std::vector<std::string> out;
+    // Only warnings get a prefix, so comparing the texts also checks the severity of each finding.
+    for (const auto& i : f) out.push_back((i.warning ? "warning: " : "") + i.message);
+    return out;
+}
+
+// gtest has no printer for ValidationIssue and would show its raw bytes. This passes exactly when
+// the lists are equal; otherwise it names the first position that differs and prints both as text.
+testing::AssertionResult same_findings(const Findings& got, const Findings& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "findings differ from position " << at
+                                       << "\n  got:  " << testing::PrintToString(finding_texts(got))
+                                       << "\n  want: " << testing::PrintToString(finding_texts(want)) << "\n";
+}
 
 // Leaving n out keeps the sublayer count unset, so a case meets the count's range check only if it
 // passes one.
@@ -128,7 +146,7 @@
         // A fresh layer for each case keeps one edit from leaking into the next.
         Layer l;
         c.edit(l);
-        EXPECT_EQ(validate_layer(l, "Layer"), c.want) << c.what;
+        EXPECT_TRUE(same_findings(validate_layer(l, "Layer"), c.want)) << c.what;
     }
 }
 
@@ -157,7 +175,12 @@
     };
     // The second argument says whether inhomogen is also set. It is false here, so the clash
     // between the two profile engines cannot hide the finding under test.
-    for (const auto& c : cases) EXPECT_EQ(validate_gradient(c.g, false), c.want);
+    for (const auto& c : cases) {
+        const GradientMode& m = c.g.mode;
+        EXPECT_EQ(validate_gradient(c.g, false), c.want)
+            << "mode: f_start " << m.f_start << ", f_end " << m.f_end << ", rate " << m.rate << ", ref_thickness "
+            << m.ref_thickness << ", f_min " << m.f_min << ", f_max " << m.f_max;
+    }
     GradientSpec same = span_gradient(0, 1);
     same.material_b = "A";
     EXPECT_EQ(validate_gradient(same, false),
@@ -166,10 +189,12 @@
     // The same gradient still has identical materials, but the clash with inhomogen is now
     // reported instead, so it takes priority. Searching with rfind from position 0 tests only the
     // start of the text.
-    EXPECT_EQ(validate_gradient(same, true)->rfind("gradient and inhomogen are both set", 0), 0u);
+    const std::optional<std::string> clash = validate_gradient(same, true);
+    EXPECT_TRUE(clash && clash->rfind("gradient and inhomogen are both set", 0) == 0)
+        << "got: " << clash.value_or("no finding");
     // A count outside [2, 256] is only a warning.
-    EXPECT_EQ(gradient_issues(span_gradient(0, 1, 1)),
-              (Findings{W("gradient sublayers 1 outside [2, 256]; clamped at expansion.")}));
+    EXPECT_TRUE(same_findings(gradient_issues(span_gradient(0, 1, 1)),
+                              Findings{W("gradient sublayers 1 outside [2, 256]; clamped at expansion.")}));
 }
 
 TEST(Validation, GroupsAndGroupRows) {
@@ -178,28 +203,38 @@
     // The mask has seven slots and this is the last one. A 2 there is refused because entries must
     // be 0 or 1, and the negative factor is still reported before it.
     g.optimization_mask[6] = 2;
-    EXPECT_EQ(validate_group(g), (Findings{E("Group 'G': n_factor -0.5 < 0 (no negative-index media)."),
-                                           E("Group 'G': optimization_mask must be 7 binary entries (see OptMask).")}));
+    EXPECT_TRUE(same_findings(validate_group(g),
+                              Findings{E("Group 'G': n_factor -0.5 < 0 (no negative-index media)."),
+                                       E("Group 'G': optimization_mask must be 7 binary entries (see OptMask).")}));
     Group h("H");
     // A plain NaN < 0 is false, so the factor check has to catch NaN explicitly. Together with the
     // negative k_factor and the mask entry of -1 this makes three findings.
     h.thick_factor = NAN;
     h.k_factor = -1;
     h.optimization_mask[0] = -1;
-    EXPECT_EQ(validate_group(h).size(), 3u);
-    EXPECT_EQ(validate_group(h)[0].message, "Group 'H': thick_factor NaN < 0 (NaN counts as invalid).");
+    const Findings found = validate_group(h);
+    EXPECT_EQ(found.size(), 3u) << "got: " << testing::PrintToString(finding_texts(found));
+    // An empty list has already failed the count, and reading its first entry could crash the run.
+    if (!found.empty()) {
+        EXPECT_EQ(found[0].message, "Group 'H': thick_factor NaN < 0 (NaN counts as invalid).");
+    }
 
     struct Case {
+        // Labels the failure output, since several rows expect the same result.
+        const char* what;
         // Group rows yield at most one finding, unlike groups, which return a list. Their masks
         // can change length, so the cases cover wrong sizes as well as wrong values.
         std::function<void(GroupRow&)> edit;
         std::optional<std::string> want;
     } cases[] = {
-        {[](GroupRow&) {}, std::nullopt},
-        {[](GroupRow& r) { r.error_mask.pop_back(); }, "group g: error_mask needs 6 entries."},
-        {[](GroupRow& r) { r.optimization_mask.push_back(1); }, "group g: optimization_mask must be 7 binary entries."},
-        {[](GroupRow& r) { r.optimization_mask[2] = 3; }, "group g: optimization_mask must be 7 binary entries."},
-        {[](GroupRow& r) {
+        {"default", [](GroupRow&) {}, std::nullopt},
+        {"error_mask too short", [](GroupRow& r) { r.error_mask.pop_back(); }, "group g: error_mask needs 6 entries."},
+        {"optimization_mask too long", [](GroupRow& r) { r.optimization_mask.push_back(1); },
+         "group g: optimization_mask must be 7 binary entries."},
+        {"optimization_mask entry 3", [](GroupRow& r) { r.optimization_mask[2] = 3; },
+         "group g: optimization_mask must be 7 binary entries."},
+        {"two bad error types",
+         [](GroupRow& r) {
              // Both error types are out of range, but only the one for inh_delta is reported, so
              // it is checked before roughness. The last case fills error_mask with nines and
              // passes: only its length of 6 is checked, not its values.
@@ -207,14 +242,14 @@
              r.inh_delta_error_type = -1;
          },
          "group g: inh_delta error type must be 0, 1 or 2."},
-        {[](GroupRow& r) { r.error_mask = {9, 9, 9, 9, 9, 9}; }, std::nullopt},
+        {"error_mask of nines", [](GroupRow& r) { r.error_mask = {9, 9, 9, 9, 9, 9}; }, std::nullopt},
     };
     for (const auto& c : cases) {
         GroupRow row;
         // The name supplies the "group g:" prefix in the expected texts.
         row.name = "g";
         c.edit(row);
-        EXPECT_EQ(validate_group_row(row), c.want);
+        EXPECT_EQ(validate_group_row(row), c.want) << c.what;
     }
 }
 
@@ -263,13 +298,6 @@
         add("sub", 0, LayerType::Substrate);
     }
 };
-
-std::vector<std::string> finding_texts(const Findings& f) {
-    std::vector<std::string> out;
-    // Only warnings get a prefix, so comparing the texts also checks the severity of each finding.
-    for (const auto& i : f) out.push_back((i.warning ? "warning: " : "") + i.message);
-    return out;
-}
 
 }  // namespace
 
